Prediction replies must be one non-blank line, but read_prediction_reply applies that rule only to ASCII characters. A suggestion split by U+2028, U+2029, U+0085, a vertical tab or a form feed is returned as if it were a single line, and one made only of no-break or ideographic spaces is returned as real text. Blank text and line breaks should follow Unicode's white space. Such characters at either end should be trimmed, and should no longer count towards the 240 limit. The exceptions and their messages should stay as they are.

The instruction sent to the model promises "one short line, at most 240 characters", and the comment above prediction_instruction says that read_prediction_reply enforces this. The function trims the text, throws if nothing is left, then throws if the UTF-16 length exceeds 240 or if find_first_of finds a carriage return or a line feed. The order of these checks is sound. The weakness is the set of characters they know about.

The line check looks only for "\r\n". Unicode has five more characters that end a line: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). The JSON parser decodes escapes to UTF-8, so a reply can carry any of them inside the string. The trimming has the same limit: by default x::text::trim removes space, tab, carriage return and line feed, so a no-break space or an ideographic space counts as content. The ideographic space is a realistic case, because the instruction asks the model to match the user's language.

Take the text "run the tests", then U+2028, then "commit". Under the present lines nothing is trimmed, the length is 20 units, find_first_of returns npos, and the two-line text is returned as a suggestion. Under the new lines has_line_break finds U+2028 and the function throws "invalid prediction text", as it already does when a line feed stands in the same position.

Now take a text that is a single U+3000. Today trim leaves it alone, trimmed.empty() is false, the length is 1, and the caller receives a suggestion that looks empty. This contradicts the comment that calls blank text an error. With the new trimming nothing remains and the existing empty check throws. I keep that check and its message, because the rule was right and only the idea of blank was too narrow.

Trimming and the line check have to change together. If I only widened the line check, "run the tests" followed by U+2028 would throw, while the same text followed by a line feed is trimmed and accepted. That would be an arbitrary difference between two characters with the same meaning. So trim_white_space removes line breaks and spaces from both ends first, and has_line_break then sees only what stands inside the text. The trailing U+2028 disappears and "run the tests" is returned.

One consequence is that some replies that fail today will pass. A text of 240 letters followed by a no-break space measures 241 units now and throws. After the wider trimming it measures 240 and is accepted. This is consistent with the comment saying that length is counted after trimming, and it already works that way for a trailing ordinary space. The 240 limit itself and the UTF-16 counting do not move.

I considered two smaller routes through the shared text helpers. Passing the wider white_space set to x::text::trim adds only form feed and vertical tab, which still misses every non-ASCII character. There is also a test for Unicode white space, but it takes a code point, so I would need to decode UTF-8 forwards and backwards here. Comparing against a short table of string literals is simpler. The parser rejects ill-formed UTF-8, and each multi-byte entry begins with a lead byte, so starts_with, ends_with and find can only match whole characters.

I split the white space into two tables because the two kinds are treated differently inside the text. Entries of line_breaks are errors there, while entries of inline_spaces are legitimate: French typography puts a narrow no-break space before a question mark, and a Chinese sentence may contain an ideographic space. Both kinds are trimmed at the ends. The trimming repeats until a full pass over both tables removes nothing, since a mixed run such as a tab, then U+00A0, then another tab can need more than one pass. Zero-width characters such as U+200B are not white space in Unicode's property, so I leave them as they are.

This replaces the only use of x::text::trim that I know of in this code, so the x/text.h include can go as well. The comments need a little work: the opening description and the note beside the instruction should say which line breaks count, and the comments in the function should explain why trimming comes first. The instruction text does not need to change, because it already asks for a single line and a null when there is no suggestion. The function's signature stays the same, and so does its null result.

Tests should pin down both sides of the rule through read_prediction_reply. Each of the five additional line breaks between two words should throw PredictionError, and the same characters at the ends should vanish. A lone U+00A0 and a lone U+3000 should throw, while a no-break space between two words should come back unchanged. A text of 240 units padded with U+3000 should pass, and 241 units of real text should still throw. A null answer should still give nullopt.

@@ -2,20 +2,21 @@
  * Asks the model for the user's likely next message and accepts only a strictly shaped answer. The
  * session's chat messages, with the instruction appended as a last user message, go out in one
  * request under a time limit. The reply then passes through the JSON reader, which yields a line
- * of text, nothing, or an exception. The message list is a local copy, so the instruction does not
- * enter the caller's session.
+ * of text, nothing, or an exception; what is blank and what ends a line there follows Unicode, not
+ * only ASCII. The message list is a local copy, so the instruction does not enter the caller's
+ * session.
  */
 #include "agent_session/prediction.h"
 
 #include "async/timeout.h"
 #include "x/json.h"
-#include "x/text.h"
 #include "x/utf.h"
 
 namespace agent_session::prediction {
 
 // The null answer, the single line and the 240 limit stated here are enforced by
-// read_prediction_reply, so change both together.
+// read_prediction_reply, so change both together. A line is single when it has none of the
+// line_breaks below inside it.
 const std::string_view prediction_instruction =
     "Predict the single message the user is most likely to type next.\n"
     "Use the preceding conversation as context. This is a next-message prediction\n"
@@ -43,6 +44,46 @@
     "The suggestion must be one short line, at most 240 characters.\n"
     "If there is no suitable suggestion, output {\"text\": null}.";
 
+namespace {
+
+// The characters that end a line, in UTF-8: the ASCII ones, next line, line separator and
+// paragraph separator.
+constexpr std::string_view line_breaks[] = {"\n",     "\v",     "\f",    "\r",
+                                            "\u0085", "\u2028", "\u2029"};
+
+// The rest of Unicode's white space. It is trimmed at the ends but allowed inside the text.
+constexpr std::string_view inline_spaces[] = {
+    " ",      "\t",     "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
+    "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u202F", "\u205F", "\u3000"};
+
+// The text without line breaks and spaces at both ends. The text must be well-formed UTF-8, as the
+// JSON reader's strings are; comparing bytes then matches whole characters only.
+std::string_view trim_white_space(std::string_view text) {
+  const auto strip = [&text](std::string_view space) {
+    const std::size_t before = text.size();
+    while (text.starts_with(space)) text.remove_prefix(space.size());
+    while (text.ends_with(space)) text.remove_suffix(space.size());
+    return text.size() != before;
+  };
+  // Removing one character can uncover another, so go on until a whole pass finds nothing.
+  bool stripped = true;
+  while (stripped) {
+    stripped = false;
+    for (std::string_view space : line_breaks) stripped |= strip(space);
+    for (std::string_view space : inline_spaces) stripped |= strip(space);
+  }
+  return text;
+}
+
+bool has_line_break(std::string_view text) {
+  for (std::string_view line_break : line_breaks) {
+    if (text.find(line_break) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // A null "text" is a valid answer and gives nullopt, while a missing field or one of another type
 // throws. Fields other than "text" are not looked at.
 std::optional<std::string> read_prediction_reply(std::string_view content) {
@@ -54,12 +95,14 @@
   }
   if (text->is_null()) return std::nullopt;
   const std::string& raw = text->as_string();
-  std::string trimmed(x::text::trim(raw));
-  // Blank text is an error, not a second way to say null: "  " throws where null returns nullopt.
+  // Trimming comes first, so a line break at either end is dropped and only one inside throws.
+  std::string trimmed(trim_white_space(raw));
+  // Blank text is an error, not a second way to say null: "  " throws where null returns nullopt,
+  // and so does a lone no-break or ideographic space.
   if (trimmed.empty()) throw PredictionError("invalid prediction text");
   // Length is counted in UTF-16 units after trimming: 240 units pass and 241 throw, and an emoji
   // outside the basic plane counts as two.
-  if (x::utf::utf16_length(trimmed) > 240 || trimmed.find_first_of("\r\n") != std::string::npos) {
+  if (x::utf::utf16_length(trimmed) > 240 || has_line_break(trimmed)) {
     throw PredictionError("invalid prediction text");
   }
   return trimmed;
